The single-food view shows 26 nutrient values, but it offers no way to take them all out together. A value text can be selected with the mouse, so moving a whole food into a letter or a spreadsheet means copying it cell by cell.

Please add a context menu entry "Alle Werte kopieren" to the view. It should put the heading and every nutrient with its name, value and unit on the clipboard, including the kilojoule figure when energy is known. The result should paste as a table or as plain text. The entry stays disabled until a food is shown, and value texts keep their own menu.

The view is built for reading. Its constructor sets up a bold heading and goes straight on to the grid of cells, and showDisplay writes each value, unit and gauge into its widget. The one way to get text out is the flag Qt::TextSelectableByMouse on each value label. That works for a single figure, but a selection cannot extend over several labels, so a complete food takes 26 separate copies, and the names and units have to be typed by hand.

The data for a full copy is already in the widgets. HeadingLabel, Values, Units, KJValueLabel and KJUnitLabel are public members, and nutrients() supplies the names in the same order as the cells. A free function in the unnamed namespace can therefore take a const SingleFoodView and build everything from it. This suits the constraint that the class declaration stays as it is: no new member function and no stored display are needed. It also guarantees that the copied heading, values and units are exactly those on the screen, because nothing is formatted a second time.

For the trigger I prefer a context menu entry to a button. A button beside the heading would take space in the layout, and it would also appear on paper, because printing grabs an image of the window. A QAction on the view together with Qt::ActionsContextMenu leaves the look unchanged. The heading label, the captions, the gauges and the cell frames do not handle the context menu event themselves, so Qt passes it up to the view and the entry opens from there.

The value labels are the exception. A QLabel with selectable text opens its own menu, which offers to copy the selection, and that menu is what someone who has just marked a figure expects. I could replace it with a custom menu that holds both functions, but then I would have to rebuild the standard entries and would change something that works. I leave it alone and say so in a comment beside the flag, since it is otherwise surprising that a right click there gives a different menu.

A keyboard shortcut is tempting too, but Ctrl+C already means the selected text to most users, and any other combination might clash with one in the main window. I leave shortcuts out. One point still has to be checked: if the page around this view has a context menu of its own, right clicks on the view would now stop at the view instead of reaching that page.

The clipboard gets two formats. Plain text with tabs pastes into columns in a spreadsheet and stays readable in a simple editor. A word processor would show the same text with ragged tab stops, so I add an HTML table with right-aligned values, and the receiving program picks the format it prefers. Both are produced from one list of rows, so they cannot disagree about which rows exist or in what order. The full names are better than the short captions here, because the copied table has to make sense without the tooltips.

The kilojoule figure needs a decision of its own. In the view it sits below the energy value in the first cell and has no caption. In a table it becomes a second row directly after the first nutrient, under the same name but with the unit kJ. showDisplay sets KJUnitLabel to "kJ" when the first cell is known and to an empty string otherwise, so an empty unit label is a reliable sign that the row should be left out. Other unknown nutrients keep their row with the text shown in the cell, "k. A.", because a missing row could be mistaken for an oversight.

Take a food whose first nutrient is named Energie with the value text "52", the unit kcal and the kilojoule text "217". Today a right click on the heading finds no entry in the view for copying these values. With the new code the clipboard text starts with the heading, followed by a line with Energie, 52 and kcal separated by tabs, then a line with Energie, 217 and kJ, and then the other 25 nutrients. That makes 28 lines. If the energy is unknown, the first nutrient's line contains "k. A.", the kilojoule line is absent and the text has 27 lines.

Food names come from a table, so the HTML has to escape them. For a heading that contains "Milch & Honig", the HTML holds "Milch &amp; Honig" while the plain text keeps the bare ampersand. I escape names, values and units in the same way, although they are unlikely to contain special characters, so that the function does not depend on what the catalogue holds.

Before the first food there is nothing worth copying. The constructor shows a blank display in which the value texts are cleared, whereas a real food gives the first cell either a figure or "k. A.". showDisplay can therefore enable the action according to whether the first valueText is empty. The known flag would not serve here: it may well be true for the blank display, which is derived from zeros, and it is false for a food with unknown energy that should still be copyable.

Without a member for the action, showDisplay has to look it up with findChild. The object name is a shared constant, so the place that creates the action and the place that looks it up cannot drift apart. The order of construction matters as well: the action has to exist before the constructor's own call to showDisplay, so I create it right after the heading is set up.

A test should find the action by its object name and check that it is disabled on a fresh view and enabled after showDisplay with a food. It should then trigger the action and compare the clipboard text line by line, once with known energy and once with unknown energy, to pin down the kilojoule row. A heading with an ampersand covers the escaping in the HTML, and a blank display shown after a food should disable the entry again.

@@ -2,7 +2,8 @@
  * Shows one food's nutrient values in a four-column grid of framed cells. Each cell has a link
  * caption, a value, a unit and a grey bar gauge, and the first cell also has a kilojoule row.
  * showFood turns the current row of a foods table into a display through singleFoodDisplay and
- * foodValues, and showDisplay copies it into the widgets. Printing grabs the window as an image
+ * foodValues, and showDisplay copies it into the widgets. A context menu entry puts the shown
+ * values on the clipboard, as tab-separated text and as an HTML table. Printing grabs the window as an image
  * and draws it on the default printer, scaled by the two resolutions.
  */
 #include "SingleFoodView.h"
@@ -13,9 +14,14 @@
 #include "store/foodlookup.h"
 #include "store/table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +32,64 @@
 namespace {
 
 const QColor kGaugeGrey(128, 128, 128);
+// The constructor creates the action under this name, showDisplay finds it again by it.
+const QString kCopyActionName(QStringLiteral("CopyValuesAction"));
+
+// One row of the copied table.
+struct CopyRow
+{
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// The rows as the view shows them, in the order of the cells. The kilojoule value follows the first
+// nutrient under the same name; it is left out when its unit is hidden, that is, when it is unknown.
+QList<CopyRow> copyRows(const SingleFoodView &view)
+{
+    QList<CopyRow> rows;
+    const auto &list = nutrients();
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const QString name = list[i].fullName();
+        rows.append({name, view.Values[i]->text(), view.Units[i]->text()});
+        if (i == 0 && !view.KJUnitLabel->text().isEmpty())
+            rows.append({name, view.KJValueLabel->text(), view.KJUnitLabel->text()});
+    }
+    return rows;
+}
+
+// The heading, then one line per row with tabs between name, value and unit.
+QString copyText(const QString &heading, const QList<CopyRow> &rows)
+{
+    QString text = heading + u'\n';
+    for (const CopyRow &r : rows)
+        text += r.name + u'\t' + r.value + u'\t' + r.unit + u'\n';
+    return text;
+}
+
+// The same as a table for word processors, the values right-aligned as in the view.
+QString copyHtml(const QString &heading, const QList<CopyRow> &rows)
+{
+    QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p><table>");
+    for (const CopyRow &r : rows) {
+        html += QStringLiteral("<tr><td>") + r.name.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">");
+        html += r.value.toHtmlEscaped() + QStringLiteral("</td><td>") + r.unit.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyValues(const SingleFoodView &view)
+{
+    const QString heading = view.HeadingLabel->text();
+    const QList<CopyRow> rows = copyRows(view);
+    auto *data = new QMimeData;
+    data->setText(copyText(heading, rows));
+    data->setHtml(copyHtml(heading, rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -39,6 +103,13 @@
     f.setPointSizeF(f.pointSizeF() * 1.25);
     HeadingLabel->setFont(f);
     HeadingLabel->setWordWrap(true);
+
+    // Created before the first showDisplay, which enables or disables it.
+    auto *copyAction = new QAction(QStringLiteral("Alle Werte kopieren"), this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] { copyValues(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -61,6 +132,8 @@
         auto *value = new QLabel(cell);
         value->setObjectName(QStringLiteral("Value_") + column);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Selectable text brings the label's own context menu for the selection; a right click
+        // here opens that one instead of the view's.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *unit = new QLabel(n.unitName(), cell);
         unit->setObjectName(QStringLiteral("Unit_") + column);
@@ -115,7 +188,7 @@
 
     // The blank display comes from singleFoodDisplay on all-zero values, so its cells have the
     // usual structure. Its heading is then reset and every value text and the kilojoule text are
-    // cleared before it is shown.
+    // cleared before it is shown. The empty value texts also leave the copy action disabled.
     FoodValues none;
     none.fill(0.0);
     SingleFoodDisplay empty = singleFoodDisplay(QString(), none);
@@ -146,6 +219,9 @@
     }
     KJValueLabel->setText(d.kilojouleText);
     KJUnitLabel->setText(d.cells[0].known ? QStringLiteral("kJ") : QString());
+    // A food gives the first cell a text even when the value is unknown; only the blank display
+    // leaves it empty, and then there is nothing to copy.
+    findChild<QAction *>(kCopyActionName)->setEnabled(!d.cells[0].valueText.isEmpty());
 }
 
 void printWindowImage(QWidget *window, QPrinter &printer)
